A downloaded database keeps the loader's temporary name while it is checked and while it waits to replace the stored one. If a new download of the same database starts in that time, the two can collide: the older run may delete or install a file the newer one is still writing. If the job is destroyed during the check, the file stays on disk. A finished download should be safe from later ones and should be removed when it is not installed. Leftovers of an interrupted run should go at the next start. If the download cannot be secured for checking, the job should fail and keep the stored database.

When the loader finishes, `onLoaded()` takes `_loader->temporaryPath()` as a plain `QString` named `checked`. That string then travels through three places: the background call to `DatabaseCheck::checkFile`, the continuation on the job's thread, and the closure given to `Database::replaceFile`, which ends in `moveIntoPlace`. Each of them trusts that the path still means the file that was downloaded. Nothing in these lines guarantees that.

The loader derives its temporary file from the destination: `FileLoader::partialPath` takes the destination and nothing else. Two downloads of the same database therefore probably use the same temporary name. While a single run goes from start to end this does no harm. It matters once a second `start()` comes while the first run's file is still being checked or is waiting for its swap.

Take the check first. Suppose the file of run A is being checked and the caller starts run B for the same database. The loader opens the temporary name for B. When the check of A returns, the continuation finds `generation != _generation` and calls `QFile::remove(checked)`. If the names are equal, that call deletes the file B is writing, and B later has nothing to move into place.

The swap is worse. Once the closure has been handed to `Database::replaceFile`, it runs whatever happens to the job, and that is intended. But it renames whatever lies at `checked` at that moment. If B has begun to write there, `moveIntoPlace` can put a half-received body over the stored database, although the file that passed the check was complete.

The third weakness is about ownership. With `keepTemporary`, the loader leaves the file to its caller, and here the caller removes a rejected file only inside the continuation. That continuation is attached with `this` as its context, so it does not run once the job has been destroyed. An application that closes its updater during the check leaves a file of the size of the whole database behind.

All three have one cause: the finished file has neither a name nor an owner of its own. I give it both, in a small file-local class, `CheckedFile`. Its constructor picks a hidden name beside the database that no other `CheckedFile` in the process holds, and `take()` renames the loader's file to that name before the check starts. From then on the loader's temporary name is free for the next download. A rename within one folder is cheap, so doing it in `onLoaded()` is acceptable.

I share the object through a `std::shared_ptr`, because the check, the continuation and the swap closure each need it, and the closure probably has to be copyable. When the last of them lets go, the destructor calls `discard()`. That covers the destroyed job, and also a swap closure that is dropped without ever being run.

I considered keeping the path string and refusing a new `start()` until the earlier run has ended. That would change what callers may do, and the new request would have to be stored somewhere, which the class has no member for. Comparing generations before each removal does not help either, because the swap is supposed to finish even when its job has been superseded. Separate names remove the conflict without changing when anything runs.

I do not rely on destruction alone for the ordinary outcomes. The continuation's captures may live on a little after it returns, while a listener to `finished()` may look at the folder at once. So the stale branch and the rejected branch call `discard()` explicitly, the latter before `fail()`, and `moveIntoPlace` calls it right after the rename. Discarding twice is harmless, since the name stays reserved until the object is destroyed and nobody else can have put a file there.

`discard()` also removes the `-journal`, `-wal` and `-shm` files beside the checked one. Opening a database in WAL mode for the check can create such files, and today neither the removal nor the rename of `checked` takes them along. `take()` clears them beforehand for a different reason: a journal from an earlier file of the same name must not be rolled into the new one.

A file under its own name is no longer reused by the loader, so a crash during the check would leave it lying there. `start()` therefore calls `removeAbandoned()`, which deletes files with the checked prefix that no live object holds. It matches held names by prefix, so side files of a check still under way are spared too. This assumes that a single process uses the database folder, which is probably the case for an application's stored database but should be confirmed.

For a database at `/data/orv-db.db`, the first finished download is now checked as `/data/.orv-db.db.checking1`. If run B finishes while A still holds that name, B gets `/data/.orv-db.db.checking2`. Today both would go by whatever `temporaryPath()` returned, probably one and the same string. With the new lines, a stale A removes only `checking1`, and a swap of A moves only `checking1`, while B goes on writing to the loader's file.

There is one new way to fail: the rename in `take()` can be refused. In that case the loader's file is removed and the job ends through `fail()` with the text from `FileSync::renameOver`, before the stored database has been touched. The set of reserved names needs a mutex, because the last owner may be the database worker or a pool thread. I never destroy that set, so an object released late during exit still finds it.

Tests should start a second download while the first is being checked, and again while its swap is pending, and expect the second to end as `Installed` with an intact database. Another should destroy the job during the check, wait for the thread pool, and find no file with the checked prefix. A third should place a file named `.orv-db.db.checking1` beside the database and expect it to be gone after `start()`, even when the server answers 304. A rejected download should leave no checked file by the time `finished()` arrives.

@@ -8,14 +8,19 @@
 #include "update/filesync.h"
 #include "update/logging.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QFuture>
+#include <QMutex>
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QSaveFile>
 #include <QSet>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <algorithm>
+#include <memory>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
@@ -49,6 +54,99 @@
         QFile::remove(path + QLatin1String(suffix));
 }
 
+// The paths that the checked files of this process go by at the moment.
+struct HeldPaths
+{
+    QMutex mutex;
+    QSet<QString> paths;
+};
+
+HeldPaths &heldPaths()
+{
+    // Never destroyed: the last checked file may be let go while the application exits.
+    static HeldPaths *const held = new HeldPaths;
+    return *held;
+}
+
+// What the hidden paths of a database's checked files begin with; a number follows.
+QString checkedPrefix(const QString &databasePath)
+{
+    const QFileInfo info(databasePath);
+    return info.path() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".checking");
+}
+
+// Removes the checked files (and their side files) that an interrupted run of the
+// application left beside the database; those in use are spared.
+void removeAbandoned(const QString &databasePath)
+{
+    const QString prefix = checkedPrefix(databasePath);
+    const QString folder = QFileInfo(databasePath).path();
+    HeldPaths &held = heldPaths();
+    const QMutexLocker lock(&held.mutex);
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : names) {
+        const QString path = folder + QLatin1Char('/') + name;
+        if (!path.startsWith(prefix))
+            continue;
+        const bool inUse = std::any_of(held.paths.cbegin(), held.paths.cend(),
+                                       [&path](const QString &p) { return path.startsWith(p); });
+        if (!inUse)
+            QFile::remove(path);
+    }
+}
+
+// A complete download, from its arrival until it is moved over the database or given up.
+// It lies beside the database under a hidden name of its own, so that a later download
+// to the same destination, which may use the loader's temporary name again, and this one
+// cannot touch each other's file. The check, the job and the swap share it, one after
+// the other; the last to let go of it removes what is still there.
+class CheckedFile
+{
+public:
+    explicit CheckedFile(const QString &databasePath)
+    {
+        const QString prefix = checkedPrefix(databasePath);
+        HeldPaths &held = heldPaths();
+        const QMutexLocker lock(&held.mutex);
+        int number = 1;
+        while (held.paths.contains(prefix + QString::number(number)))
+            ++number;
+        _path = prefix + QString::number(number);
+        held.paths.insert(_path);
+    }
+    ~CheckedFile()
+    {
+        discard();
+        HeldPaths &held = heldPaths();
+        const QMutexLocker lock(&held.mutex);
+        held.paths.remove(_path);
+    }
+    CheckedFile(const CheckedFile &) = delete;
+    CheckedFile &operator=(const CheckedFile &) = delete;
+
+    QString path() const { return _path; }
+
+    // Takes over the loader's temporary file, which is removed when that fails.
+    bool take(const QString &temporary, QString *error)
+    {
+        removeSideFiles(_path);
+        if (FileSync::renameOver(temporary, _path, error))
+            return true;
+        QFile::remove(temporary);
+        return false;
+    }
+
+    // Removes the file, unless it has been moved away, and what the check left beside it.
+    void discard()
+    {
+        QFile::remove(_path);
+        removeSideFiles(_path);
+    }
+
+private:
+    QString _path;
+};
+
 void recordETag(const QString &path, const QByteArray &etag)
 {
     const QString file = DatabaseDownload::etagPath(path);
@@ -65,14 +163,14 @@
 
 // Moves the checked file over the database while the connection has released it (on
 // the database's worker thread); an empty text on success.
-QString moveIntoPlace(const QString &checked, const QString &path, const QByteArray &etag)
+QString moveIntoPlace(CheckedFile &checked, const QString &path, const QByteArray &etag)
 {
     removeSideFiles(path);
     QString error;
-    if (!FileSync::renameOver(checked, path, &error)) {
-        QFile::remove(checked);
+    const bool moved = FileSync::renameOver(checked.path(), path, &error);
+    checked.discard();
+    if (!moved)
         return error;
-    }
     FileSync::syncDirectory(QFileInfo(path).path());
     recordETag(path, etag);
     return {};
@@ -85,6 +183,7 @@
 
 DatabaseDownload::~DatabaseDownload()
 {
+    // A check or a swap under way ends on its own and takes its checked file with it.
     abort();
 }
 
@@ -128,6 +227,7 @@
         connect(_loader, &FileLoader::finished, this, &DatabaseDownload::onLoaded);
         connect(_loader, &FileLoader::progressed, this, &DatabaseDownload::progressed);
     }
+    removeAbandoned(_path);
     FileLoader::Options options;
     options.expectedSize = expectedSize;
     options.expectedSha256 = expectedSha256;
@@ -159,18 +259,25 @@
         fail(_loader->errorString(), false);
         return;
     }
-    const QString checked = _loader->temporaryPath();
+    // Out of the loader's way before anything else: the next download may use its
+    // temporary name while this file is still being checked or waits for the swap.
+    const auto checked = std::make_shared<CheckedFile>(_path);
+    QString error;
+    if (!checked->take(_loader->temporaryPath(), &error)) {
+        fail(error, true);
+        return;
+    }
     const QByteArray etag = _loader->etag();
     const quint64 generation = _generation;
     QtConcurrent::run([checked] {
-        return DatabaseCheck::checkFile(checked);
+        return DatabaseCheck::checkFile(checked->path());
     }).then(this, [this, generation, checked, etag](const QString &problem) {
         if (generation != _generation) {
-            QFile::remove(checked);
+            checked->discard();
             return;
         }
         if (!problem.isEmpty()) {
-            QFile::remove(checked);
+            checked->discard(); // before finished() tells of the failure
             fail(QStringLiteral("the downloaded database is not usable (%1)").arg(problem), true);
             return;
         }
@@ -180,7 +287,7 @@
         // The database runs the move between closing and reopening its connection, so no
         // statement sees the file change under it.
         Database::replaceFile(
-            _name, [checked, path, etag] { return moveIntoPlace(checked, path, etag); },
+            _name, [checked, path, etag] { return moveIntoPlace(*checked, path, etag); },
             [self, generation](const QString &error) {
                 if (!self || generation != self->_generation)
                     return;
